The table comparison and the variation axis comparison each spell out the same steps for turning two sets of values keyed by tag into a list of changes. A correction to how such changes are built has to be made twice, and one copy can drift from the other. Have that logic stated once for both, with the reported table and axis changes staying exactly as they are.

CompareTables and CompareAxes have the same body apart from their types. Each declares a vector of changes, calls CompareMaps on two maps keyed by a 32-bit tag, pushes the tag with Maybe(a) and Maybe(b) from the callback, and returns the vector. Only the change type, the value type and the function that builds the maps differ. If the way an absent side is recorded ever needs to change, someone has to remember both bodies, and nothing in the code ties them together.

I put the shared steps in a function template, CompareByTag, right after Maybe, which it uses. The change type appears only in the result, so the caller names it, while the value type is deduced from the two maps. The callback takes const V pointers rather than generic ones on purpose: Maybe needs a typed pointer to know which optional to return, and the side that lacks a tag probably arrives as a bare nullptr, from which a generic pointer parameter could not be deduced. The braced push_back works for TableChange and AxisChange alike, because both hold a tag, a before and an after, in that order.

I considered folding the map building in as well, by passing the raw lists with a function that picks out tag and value. That would need more parameters than the repetition is worth, so TablesByTag and AxesByTag stay as they are. CompareTables and CompareAxes also keep their names and signatures, so whatever calls them is unaffected. CompareNames stays separate, since a name record is identified by platform, encoding, language and name ID rather than by a single tag. One comment does have to follow: the one above Maybe says that the callers of CompareMaps pass temporary maps. CompareByTag will pass on references to maps that its own callers create, so the comment should say where the temporaries live. The reason for copying still holds, because those maps are gone once the comparing function returns.

Take a table tagged glyf with length 100 and checksum 7 before, and length 120 and checksum 9 after. Today CompareTables pushes one TableChange with the glyf tag and both ComparedTable values set, and through CompareByTag it yields the same one. Take a wght axis that exists only in the second face. Today CompareAxes pushes an AxisChange whose before is unset and whose after holds a copy of the axis, and the shared function gives that result too. The order of the changes still comes from CompareMaps walking the same maps.

Since no result changes, the present tests should pass untouched. What matters for both tables and axes is a tag only in the first face, a tag only in the second, a tag in both with different values, and a tag in both with equal values, which should give no change. The fuzz program's check that a face does not differ from itself also exercises the equal case.

@@ -223,12 +223,24 @@
     }
 }
 
-// Copies the value out of the map. The callers of CompareMaps pass temporary maps, so a pointer
-// kept in a change would dangle once the comparison is over.
+// Copies the value out of the map. The maps compared are temporaries of the functions that compare
+// them, so a pointer kept in a change would dangle once the comparison is over.
 template<typename V>
 std::optional<V> Maybe(const V *value)
 {
     return value ? std::optional<V>(*value) : std::nullopt;
+}
+
+// How two maps by tag differ, in tag order. `Change` holds the tag, then the value before and the
+// value after, each unset where that side lacks the tag.
+template<typename Change, typename V>
+std::vector<Change> CompareByTag(const std::map<std::uint32_t, V> &before, const std::map<std::uint32_t, V> &after)
+{
+    std::vector<Change> changes;
+    CompareMaps(before, after, [&](std::uint32_t tag, const V *a, const V *b) {
+        changes.push_back({tag, Maybe(a), Maybe(b)});
+    });
+    return changes;
 }
 
 std::vector<NameChange> CompareNames(const FontInfo &before, const FontInfo &after)
@@ -277,11 +289,7 @@
 
 std::vector<TableChange> CompareTables(const ComparableFace &before, const ComparableFace &after)
 {
-    std::vector<TableChange> changes;
-    CompareMaps(TablesByTag(before), TablesByTag(after), [&](std::uint32_t tag, const ComparedTable *a, const ComparedTable *b) {
-        changes.push_back({tag, Maybe(a), Maybe(b)});
-    });
-    return changes;
+    return CompareByTag<TableChange>(TablesByTag(before), TablesByTag(after));
 }
 
 // What one sorted list of distinct values has that the other lacks.
@@ -308,11 +316,7 @@
 
 std::vector<AxisChange> CompareAxes(const VariationAxes &before, const VariationAxes &after)
 {
-    std::vector<AxisChange> changes;
-    CompareMaps(AxesByTag(before), AxesByTag(after), [&](std::uint32_t tag, const FvarAxis *a, const FvarAxis *b) {
-        changes.push_back({tag, Maybe(a), Maybe(b)});
-    });
-    return changes;
+    return CompareByTag<AxisChange>(AxesByTag(before), AxesByTag(after));
 }
 
 // The instances as they are shown, sorted, each once.
